Canvas changes two UI settings without saying so: match values outside 0..1 are clamped, and a user scale can be limited on the current screen. The log should report both when they are set, and name any refused match value, so odd UI sizes can be explained.

Both setters can leave the canvas working with something other than what was passed in. SetMatchWidthOrHeight refuses non-finite input with a warning, but it puts every finite value through Clamp01 silently. With SetMatchWidthOrHeight(50), perhaps meant as a percentage, match_ becomes 1 and the log stays empty. The warning that does exist is also imprecise: for infinity it says the match value is not a number, and it never prints the value. SetUserScale accepts 0.5 to 2 and stores the value, while the minimum units may reduce what AppliedUserScale returns. A player who picks 2 and sees less finds no explanation in the log.

For the match value I compare match_ with m after the clamp and warn when they differ. Passing 50 then logs that 50 is outside 0..1 and that 1 is used, while 0.5 still logs nothing. Refusing out-of-range values as SetUserScale does would change the layout for callers that rely on the clamp, so the stored result stays the same. The refusal message now prints the value and says it is not finite, which is true of both NaN and infinity.

For the user scale I ask AppliedUserScale about the current Platform size once the value is stored, and log when the answer is smaller than s. Take a 1280x1280 screen at one pixel per unit with minimum units of 800x800: setting 2 applies as 1.6, and the log now gives both numbers, the screen size and the minimum units. The limit is intended behaviour, so this is Info and not Warn. Logging inside AppliedUserScale would catch later screen changes too, but that function takes part in working out the scale factor and would probably repeat the message many times. UIController only calls SetUserScale when the scale differs, so the setter is a quiet place for it.

userScale_ must keep the requested value: UIController compares it with the wanted scale, and a larger screen may allow the full enlargement later. A scale of 1 or less always applies, so it logs nothing. A test should pin down that 50 still stores 1, that NaN keeps the old match, and that userScale() still returns 2 when 1.6 is applied. If log output can be captured, it should also check that values used unchanged produce no message.

@@ -38,10 +38,14 @@
 
 void Canvas::SetMatchWidthOrHeight(float m) {
     if (!std::isfinite(m)) {
-        Log::Warn("canvas '{}': match value is not a number; keeping {}", name(), match_);
+        Log::Warn("canvas '{}': match value {} is not finite; keeping {}", name(), m, match_);
         return;
     }
     match_ = Clamp01(m);
+    // 50 meant as a percentage becomes 1, which follows the height alone; the log says so.
+    if (match_ != m) {
+        Log::Warn("canvas '{}': match value {} is outside 0..1; using {}", name(), m, match_);
+    }
 }
 
 void Canvas::SetConstantPixelScale(float s) {
@@ -58,6 +62,14 @@
         return;
     }
     userScale_ = s;
+    // The requested scale is stored even when this screen limits it, since a larger one may allow it.
+    // On a 1280x1280 screen at one pixel per unit with a minimum of 800x800 units, 2 applies as 1.6.
+    int w = Platform::screenWidth(), h = Platform::screenHeight();
+    float applied = AppliedUserScale(float(w), float(h));
+    if (applied < s) {
+        Log::Info("canvas '{}': UI scale {} is limited to {} on the {}x{} screen by minimum units {}x{}", name(), s,
+                  applied, w, h, minUnits_.x, minUnits_.y);
+    }
 }
 
 // Zero is accepted and means no limit on that axis.
